The artwork usage test says too little about some faults and too much about others. It stops at the first picture that is missing or unreadable, so further broken pictures only show up one run at a time. A picture of the wrong size is reported again for every element that shows it, which buries other faults in repeats. One run should name every faulty picture. Each wrong placed size should be reported once, with the number of elements that use it and one of them quoted. Placements must be checked as strictly as today.

The loop in EveryPictureTheOutputNamesExistsAtItsPlacedSize walks the placements, not the pictures. For each PlacedPicture it looks the file up in decoded, decodes it if it is new, and then compares width and height. A missing file hits ASSERT_TRUE, which returns from the test body. A wrong size hits EXPECT_EQ, which carries on, but it is evaluated again for every later placement of the same file.

Both effects come from that loop order. The ASSERT_TRUE is there because the bitmap is dereferenced on the next line, so it cannot simply become an expectation. The repeats arise because the decoded map only saves decoding work: the comparison still runs per placement, even when the file and the placed size have been compared already. Generated list pages probably put the same few pictures on many buttons, so one bad bitmap can produce a long run of identical failures.

Suppose A.bmp and B.bmp are both missing. Today the test fails on whichever of them comes first in placed and never looks at the other. The count of distinct pictures at the end is not reached either. With the placements grouped by file first, the loop reports A.bmp, goes on, reports B.bmp, and still compares the count with 12.

Now suppose C.bmp is 60 by 24 pixels and three buttons show it at 60 by 20. Today the height expectation fails three times, each time with a different element in the trace. After grouping, C.bmp has one entry for the size 60 by 20 that holds three element texts. The height expectation fails once, and its trace says that the quoted button is one of 3 such elements. If a fourth button shows C.bmp at 60 by 24, that is a second entry, and it passes.

I group into a map from file name to a map from width and height to the element texts. A smaller step would be to keep the present loop and remember failed files in a set, skipping them later. That would stop the repeats, but it would also skip a second wrong size of the same file, and it could not say how many elements are affected at the moment it reports. Grouping first gives both answers without any skip logic. It also makes the decoded map unnecessary, because each file is visited exactly once and its bitmap only has to live for that one pass.

The check must not get weaker. Every placement lands in exactly one entry, keyed by its own file, width and height, and every entry is compared with the decoded bitmap. Two placements share an entry only when their comparisons would be identical, so a fault that fails today still fails. A missing file now goes through ADD_FAILURE followed by continue, which marks the test as failed just as the assertion does and keeps the empty optional from being dereferenced. Taking the first size and its first element for that message is safe, since an entry only comes into being when an element text is pushed into it.

The final expectation changes its meaning slightly. It counted decoded files, and now it counts the files that the output names. When every file decodes, the two numbers are the same, so the 12 stands. When one is missing, the count of named files is the more useful number, because it does not add a second failure for the same cause. The comment above it already speaks of the pictures the example names, so it stays true. The description at the top does need adjusting, because it says that the size is compared with every placement.

The key is a std::pair, which orders itself, so no comparison operator is needed; I include utility for it. I do not add a separate test for the grouping, since it is one push_back per placement and the example run goes through it completely. What still has to be checked by hand is the output on a fault: renaming two bitmaps and resizing a third should give one message for each missing file, and one failed comparison per wrong dimension at each size the third is placed at.

@@ -2,7 +2,8 @@
  * Runs the program on the example inputs and checks that the pictures named in its output exist as
  * bitmaps of the size they are placed at. The output is parsed back into a tree, whose Frame and
  * Button statements give the sizes and whose children give the file names. The test then decodes
- * each distinct file once and compares its size with every placement.
+ * each distinct file once, compares its size with each size it is placed at, and goes on after a
+ * fault, so that one run names every faulty picture.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
@@ -30,6 +32,11 @@
   std::uint32_t height;
   std::string element;
 };
+
+// The statements of the elements that show each picture: by its file name, then by the width and
+// height they show it at. No list of statements is empty.
+using PlacedSize = std::pair<std::uint32_t, std::uint32_t>;
+using PlacementsByFile = std::map<std::string, std::map<PlacedSize, std::vector<std::string>>>;
 
 // The last `count` comma-separated numbers of `fields`, as the width and height come last but
 // one (Button: ...,width,height,number) or last (Frame: ...,width,height).
@@ -117,27 +124,32 @@
   const std::vector<PlacedPicture> placed = picturesOfExampleRun(dir);
   // With no pictures the loop below would check nothing.
   ASSERT_FALSE(placed.empty());
-  // Keyed by file name, so it saves decoding a file twice and its size at the end counts the
-  // distinct pictures.
-  std::map<std::string, DecodedBmp> decoded;
+  // Grouped first, so that a file is decoded once and a wrong size is told once, however many
+  // elements share it. The number of files at the end counts the distinct pictures.
+  PlacementsByFile files;
   for (const PlacedPicture& picture : placed) {
-    SCOPED_TRACE(picture.element);
-    auto found = decoded.find(picture.file);
-    if (found == decoded.end()) {
-      const std::string bytes =
-          testing::readWholeFile(std::string(CAROUSIX_BMP_DIR "/") + picture.file);
-      auto bmp = decodeBmp(bytes);
-      // Has to stop the test, since the decoded bitmap is dereferenced next.
-      ASSERT_TRUE(bmp.has_value()) << picture.file << " is missing or unreadable";
-      found = decoded.emplace(picture.file, std::move(*bmp)).first;
+    files[picture.file][{picture.width, picture.height}].push_back(picture.element);
+  }
+  for (const auto& [file, sizes] : files) {
+    const std::string bytes = testing::readWholeFile(std::string(CAROUSIX_BMP_DIR "/") + file);
+    const auto bmp = decodeBmp(bytes);
+    if (!bmp) {
+      // There is no size to compare, but the other files still get their turn.
+      ADD_FAILURE() << file << " is missing or unreadable, shown by "
+                    << sizes.begin()->second.front();
+      continue;
     }
-    // A file placed at two different sizes fails for at least one of them.
-    EXPECT_EQ(found->second.width, picture.width) << picture.file;
-    EXPECT_EQ(found->second.height, picture.height) << picture.file;
+    for (const auto& [size, elements] : sizes) {
+      SCOPED_TRACE("one of " + std::to_string(elements.size()) +
+                   " such elements: " + elements.front());
+      // A file placed at two different sizes fails for at least one of them.
+      EXPECT_EQ(bmp->width, size.first) << file;
+      EXPECT_EQ(bmp->height, size.second) << file;
+    }
   }
   // The example names every picture of the set: its artists include the one drawn as a
   // picture, and the Credits panel shows the last one.
-  EXPECT_EQ(decoded.size(), 12u);
+  EXPECT_EQ(files.size(), 12u);
 }
 
 }  // namespace
